Several settings tests can pass while the engine reads its ini file wrongly. Some expect a value that is also the default, so a file that was not written or not read goes unnoticed. Others use input that cannot tell right from wrong, such as the 120 identical characters in the length test, or a set home checked only while ORVIK_HOME has not been set by the test.

Tighten the tests for pipes, session lease, session limits, long values, misplaced keys and the engine home so that such mistakes fail. Keep the existing expectations, and leave the engine as it is.

The weakness here is in the logic of the tests, not in the engine. A test about reading a file is only worth something if a reader that ignores the file, or reads the wrong part of it, makes the test fail. In several places that is not so, because the expected value is what the engine would give anyway.

The first cause sits in WriteIni. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the text cannot be written, the helper returns as if all were well. The engine then finds no file and falls back to its defaults, so a test that expects a default passes without having tested anything.

I therefore want WriteIni to keep the stream in a variable, close it, and assert that it is still good. Closing first matters because buffered text may only reach the file at that point, and an error there would otherwise be missed. ASSERT_TRUE works because the helper returns void. It returns only from the helper, so the calling test carries on, but it is already marked as failed and the message names the path. That is enough, and no caller has to change.

A checked write does not prove a correct read, though. The pipes test writes Pipes=0, for example, and expects myOdbcOption to be "16386", which is also the default in EngineSettings. An engine that never looked at the MySQL section would still give "16386" for each of the four texts. The simplest remedy is a witness: a second key in the same section with a value that is not its default.

Port suits this purpose, since its fallback is "3306" and the file can say 3307. With Pipes=0 and Port=3307, a correct engine gives "16386" and "3307", while one that skips the section gives "16386" and "3306" and fails. I also want the loop followed by the same file with Pipes=1, expecting "24578". That shows that the key name used in the loop is one the engine acts on, so the negative cases cannot rest on a misspelled key.

The lease test has the same gap for two of its texts. "ten" and "10s" both expect 60, the default lease, so they get the same witness. Its numeric cases are also loose around the limits: "1" must give 2 and "99999" must give 3600, but nothing in between is tried except 10. A reader that turned 3000 into 3600 would pass.

EngineSettings documents the lease as 2 to 3600 seconds, so I can pin the edges without guessing. The texts "2" and "3" must come back as 2 and 3, "3599" and "3600" as themselves, and "3601" as 3600. Together with the present cases for "0", "1" and "-5", this fixes where clamping starts on both sides.

In the limits test, the expectations for s.typedSeconds and s.typedRows are 10 and 100000, which are exactly the fallbacks of those two keys. The test would thus pass if the engine never read TypedSeconds or TypedRows. Likewise, answerRowBytes is only expected to be 0 there, so its scaling by 2^20 is not shown. I want two further files in which the keys trade roles: TypedSeconds=30 and TypedRows=500 must arrive as 30 and 500, and AnswerRowMB=3 must arrive as three times 2^20 bytes.

The same two files give the size keys a negative number, a word and a 0 in turn. A 0 for a count or a size is documented as lifting the bound, so TypedRows=0 must give 0. I deliberately leave out TypedSeconds=0, because the comment in EngineSettings speaks of counts and sizes, and a duration is neither. Pinning a value that the comment does not clearly promise would make the test a source of doubt rather than a check.

The length test claims that the first 99 characters are kept, but its value is 120 times 'x'. A reader that kept the last 99 characters would return the same string of 99 'x' and pass. If the value runs through the alphabet instead, the first 99 characters start with 'a' and the last 99 of 120 start with 'v', so the two results differ. I also want lengths 99 and 100 beside 120, because an off-by-one error shows up right at the limit. A Port line after the long value shows that the surplus characters do not disturb the next key.

The test for misplaced keys puts Server=x under Global but never checks either server, so half of its input has no effect on the outcome. Its only expectation is dataStore "JET", again a default. I want both mySqlServer and msSqlServer to be expected as "127.0.0.1", with a port from the MySQL section as the witness. A second file then puts DataStore where it belongs and expects "MSSQL", and gives the MSSQL section a Server that must not reach mySqlServer.

A third file covers keys that are swapped between two sections the engine does read: SessionLease under Limits and TypedSeconds under MySQL. Both must keep their defaults, 60 and 10, while TypedRows=500 and Port=3307 prove that the sections were read. This catches a reader that searches the whole file for a key name, even when the key stands under a section the engine knows.

In the engine home test, the set home is checked before the test sets ORVIK_HOME. As long as the surrounding environment does not define that variable, an engine that let it win over SetEngineHome would pass, although engine_home.h gives the set home precedence. Setting the variable while the home is still set, and checking EngineHome and EngineHomePath again, closes this. The present check before the variable is set stays, so both situations are covered. Once SetEngineHome("") has run, the variable must take over for EngineHomePath as well.

I considered a different approach, which is a helper that writes a file, reads it and checks a witness on behalf of the tests. The witness has to stand in the section under test, however, and the expectations differ from test to test, so such a helper would hide the part a reader most needs to see. Writing the extra key out in each test is longer but plain. Nothing in the engine has to change, because the new expectations follow from its documented defaults, bounds and precedence or from rules the tests already rely on. It remains to run the whole suite once, since a failure in a tightened test would point to a real fault in the reader.

@@ -36,7 +36,12 @@
   void WriteIni(const std::string& text) {
     // Binary mode writes the text byte for byte, so line endings such as \r\n reach the reader
     // unchanged.
-    std::ofstream(dir_ / kEngineSettingsFile, std::ios::binary) << text;
+    std::ofstream out(dir_ / kEngineSettingsFile, std::ios::binary);
+    out << text;
+    out.close();
+    // Without the file the engine gives its defaults, which some tests expect, so a failed write
+    // has to fail the test by itself.
+    ASSERT_TRUE(out.good()) << "cannot write " << (dir_ / kEngineSettingsFile).string();
   }
   std::string ReadIni() {
     std::ifstream in(dir_ / kEngineSettingsFile, std::ios::binary);
@@ -81,19 +86,32 @@
 TEST_F(SettingsTest, OnlyPipesOneSelectsPipes) {
   // Only the exact text 1 counts; words, 0 and " 1x" all keep the default.
   for (const char* pipes : {"0", "true", "yes", " 1x"}) {
-    WriteIni(std::string("[MySQL]\nPipes=") + pipes + "\n");
-    EXPECT_EQ(ReadEngineSettings(dir_.string()).myOdbcOption, "16386") << pipes;
-  }
+    WriteIni(std::string("[MySQL]\nPipes=") + pipes + "\nPort=3307\n");
+    const EngineSettings s = ReadEngineSettings(dir_.string());
+    EXPECT_EQ(s.myOdbcOption, "16386") << pipes;
+    // 16386 is also the default; the port shows that the section was read.
+    EXPECT_EQ(s.mySqlPort, "3307") << pipes;
+  }
+  // The same file with the exact text 1 does select pipes.
+  WriteIni("[MySQL]\nPipes=1\nPort=3307\n");
+  const EngineSettings piped = ReadEngineSettings(dir_.string());
+  EXPECT_EQ(piped.myOdbcOption, "24578");
+  EXPECT_EQ(piped.mySqlPort, "3307");
 }
 
 // The lease of a server session: a number of seconds within its bounds, or the default.
 TEST_F(SettingsTest, TheSessionLeaseIsSecondsWithinBounds) {
   EXPECT_EQ(ReadEngineSettings(dir_.string()).sessionLease, 60);
   const std::pair<const char*, int> cases[] = {
-      {" 10 ", 10}, {"1", 2}, {"0", 2}, {"-5", 2}, {"99999", 3600}, {"ten", 60}, {"10s", 60}};
+      {" 10 ", 10}, {"1", 2}, {"0", 2}, {"-5", 2}, {"99999", 3600}, {"ten", 60}, {"10s", 60},
+      // The bounds themselves and their neighbours.
+      {"2", 2}, {"3", 3}, {"3599", 3599}, {"3600", 3600}, {"3601", 3600}};
   for (const auto& [text, seconds] : cases) {
-    WriteIni(std::string("[MySQL]\nSessionLease=") + text + "\n");
-    EXPECT_EQ(ReadEngineSettings(dir_.string()).sessionLease, seconds) << text;
+    WriteIni(std::string("[MySQL]\nSessionLease=") + text + "\nPort=3307\n");
+    const EngineSettings s = ReadEngineSettings(dir_.string());
+    EXPECT_EQ(s.sessionLease, seconds) << text;
+    // 60 is also the default; the port shows that the section was read.
+    EXPECT_EQ(s.mySqlPort, "3307") << text;
   }
 }
 
@@ -118,6 +136,30 @@
   EXPECT_EQ(s.typedSeconds, 10);
   EXPECT_EQ(s.typedRows, 100000);
   EXPECT_EQ(s.typedLogBytes, std::size_t{2} << 20);
+
+  // 10 and 100000 are also the defaults, so the file above does not show that TypedSeconds and
+  // TypedRows are read at all. Here they have values of their own, while the first two sizes
+  // are a negative number and a word.
+  WriteIni(
+      "[Limits]\nSharedDictionaryMB=-1\nAnswerRowMB=lots\nTypedSeconds=30\nTypedRows=500\n"
+      "TypedLogMB=0\n");
+  const EngineSettings swapped = ReadEngineSettings(dir_.string());
+  EXPECT_EQ(swapped.sharedDictionaryBytes, std::size_t{16} << 20);
+  EXPECT_EQ(swapped.answerRowBytes, std::size_t{16} << 20);
+  EXPECT_EQ(swapped.typedSeconds, 30);
+  EXPECT_EQ(swapped.typedRows, 500);
+  EXPECT_EQ(swapped.typedLogBytes, 0u);
+
+  // AnswerRowMB is scaled like the other sizes, and 0 lifts the bound on the rows too.
+  WriteIni(
+      "[Limits]\nSharedDictionaryMB=0\nAnswerRowMB=3\nTypedSeconds=soon\nTypedRows=0\n"
+      "TypedLogMB=-2\n");
+  const EngineSettings rest = ReadEngineSettings(dir_.string());
+  EXPECT_EQ(rest.sharedDictionaryBytes, 0u);
+  EXPECT_EQ(rest.answerRowBytes, std::size_t{3} << 20);
+  EXPECT_EQ(rest.typedSeconds, 10);
+  EXPECT_EQ(rest.typedRows, 0);
+  EXPECT_EQ(rest.typedLogBytes, std::size_t{256} << 20);
 }
 
 // A home reads the file when it opens; a port made after the file was changed by hand gets
@@ -136,16 +178,43 @@
 }
 
 TEST_F(SettingsTest, LongValuesAreCutTo99Characters) {
-  const std::string value(120, 'x');
-  WriteIni("[MySQL]\nServer=" + value + "\n");
-  // A 120-character value comes back as its first 99 characters.
-  EXPECT_EQ(ReadEngineSettings(dir_.string()).mySqlServer, std::string(99, 'x'));
+  // The value runs through the alphabet, so that its first 99 characters differ from its last 99.
+  std::string value;
+  for (int i = 0; i < 120; ++i) value += static_cast<char>('a' + i % 26);
+  // 99 characters come back whole; of 100 and of 120 the first 99 come back.
+  for (const std::size_t length : {std::size_t{99}, std::size_t{100}, std::size_t{120}}) {
+    WriteIni("[MySQL]\nServer=" + value.substr(0, length) + "\nPort=3307\n");
+    const EngineSettings s = ReadEngineSettings(dir_.string());
+    EXPECT_EQ(s.mySqlServer, value.substr(0, 99)) << length;
+    // The characters cut off do not disturb the next key.
+    EXPECT_EQ(s.mySqlPort, "3307") << length;
+  }
 }
 
 TEST_F(SettingsTest, AKeyOutsideItsSectionIsNotRead) {
-  // DataStore sits under Other here, so it is not read and dataStore keeps "JET".
-  WriteIni("[Other]\nDataStore=MSSQL\n[Global]\nServer=x\n");
-  EXPECT_EQ(ReadEngineSettings(dir_.string()).dataStore, "JET");
+  // DataStore sits under Other here, so it is not read and dataStore keeps "JET". Server sits
+  // under Global, so neither server takes it. Only the port is where it belongs.
+  WriteIni("[Other]\nDataStore=MSSQL\nPort=1\n[Global]\nServer=x\n[MySQL]\nPort=3307\n");
+  const EngineSettings misplaced = ReadEngineSettings(dir_.string());
+  EXPECT_EQ(misplaced.dataStore, "JET");
+  EXPECT_EQ(misplaced.mySqlServer, "127.0.0.1");
+  EXPECT_EQ(misplaced.msSqlServer, "127.0.0.1");
+  EXPECT_EQ(misplaced.mySqlPort, "3307");
+
+  // Under Global the same DataStore is read, and the Server of one section is not the other's.
+  WriteIni("[Other]\nServer=x\n[Global]\nDataStore=MSSQL\n[MSSQL]\nServer=y\n");
+  const EngineSettings placed = ReadEngineSettings(dir_.string());
+  EXPECT_EQ(placed.dataStore, "MSSQL");
+  EXPECT_EQ(placed.msSqlServer, "y");
+  EXPECT_EQ(placed.mySqlServer, "127.0.0.1");
+
+  // A key under the wrong one of two sections that are both read keeps its default as well.
+  WriteIni("[Limits]\nSessionLease=20\nTypedRows=500\n[MySQL]\nTypedSeconds=20\nPort=3307\n");
+  const EngineSettings crossed = ReadEngineSettings(dir_.string());
+  EXPECT_EQ(crossed.sessionLease, 60);
+  EXPECT_EQ(crossed.typedSeconds, 10);
+  EXPECT_EQ(crossed.typedRows, 500);
+  EXPECT_EQ(crossed.mySqlPort, "3307");
 }
 
 TEST_F(SettingsTest, WritesKeepOtherLinesAndReplaceInPlace) {
@@ -178,11 +247,15 @@
   SetEngineHome(dir_.string() + "/");
   EXPECT_EQ(EngineHome(), dir_.string());
   EXPECT_EQ(EngineHomePath("OrvikEngine.ini"), (dir_ / "OrvikEngine.ini").string());
+  // With both given, the set home wins over the ORVIK_HOME variable.
+  ::setenv("ORVIK_HOME", "/tmp/orvik-home-test", 1);
+  EXPECT_EQ(EngineHome(), dir_.string());
+  EXPECT_EQ(EngineHomePath("OrvikEngine.ini"), (dir_ / "OrvikEngine.ini").string());
   // An empty setting falls back to the ORVIK_HOME variable, then to the folder holding the running
   // executable.
   SetEngineHome("");
-  ::setenv("ORVIK_HOME", "/tmp/orvik-home-test", 1);
   EXPECT_EQ(EngineHome(), "/tmp/orvik-home-test");
+  EXPECT_EQ(EngineHomePath("OrvikEngine.ini"), "/tmp/orvik-home-test/OrvikEngine.ini");
   ::unsetenv("ORVIK_HOME");
   EXPECT_EQ(EngineHome(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
